The `qvmsg` tests each build a single data set, although a version-2 data file may hold up to eight. A mistake in how `qvmsg` walks from one set to the next would pass unnoticed. Please add a case for a file with several sets, checking that `qvmsg json` shows every set in the order added, with its own name, key, fields and records.

The tests also delete their temporary files only in their last lines, so a test that stops early leaves files behind. The files should go when a test ends, whether it passes or fails.

Both existing tests follow the same pattern. Each composes a path in the temporary folder from a prefix, the process id and `.qvd2`, builds one `QVData` called `set`, and removes the file as its last statement. Two things follow from that pattern: only files with one set are ever examined, and the removal depends on the test reaching its end.

The first point is a gap in what the tests can catch. The data file header has a table of eight offsets, and `kMaxDataFileSets` is 8. With one set, the offset is always 88, the size of the header, and the chunk always runs to the end of the file. A reader that ignores the table and starts at 88 every time gives the right answer for such a file. So does one that reads every chunk as far as the end of the file instead of as far as the next set.

The second point is about control flow. A fatal assertion returns from the test body, and an exception leaves it as well, so in both cases the `std::filesystem::remove` calls at the bottom are skipped. The first test has a concrete source of exceptions: `std::filesystem::copy_file(path, cut)` in this form throws when it fails, and it also treats a target that already exists as a failure. A leftover `.cut` file from an earlier run that had the same process id is therefore enough to break a later run.

I want to solve the two together, because a third test written in the present pattern would add one more file that only goes away on success. The cleanup belongs in something that runs however the body ends. A GoogleTest fixture does this: `TearDown` is called after a fatal failure, and also after an exception that the framework catches, which is its default behaviour. I name the fixture `QvmsgDataFile`, the same as the present suite, so the full test names do not change and any filter on them keeps working.

The alternative is a small guard object declared next to each path. That works too, but every test would then have to pair a path with its guard, and forgetting the guard brings the old behaviour back silently. With `TemporaryPath`, obtaining a path and registering it for removal are one step. The path is registered before the file exists, so a test that stops between the two is covered as well.

All tests in a GoogleTest suite have to share one fixture class, so both existing tests must move from `TEST` to `TEST_F` along with the new one. Leaving one of them on the plain macro would make the framework report a failure at run time. Their bodies otherwise keep their checks. The cut copy also gets its path from `TemporaryPath`, as `qvmsg-cut`, since it is a second file that can be left behind.

Removal needs some care. The present calls throw if the file system refuses, which makes the test fail, and I do not want to lose that signal. Throwing inside the loop would, however, skip the remaining files. I use the overload that takes a `std::error_code` and expect no error for each path, so one refusal is reported with its path while the others are still removed. A path whose file was never created is not an error for `std::filesystem::remove`, so an early stop does not cause a second, misleading failure.

For the new case I choose three sets rather than two. With three there is a middle set, which has a neighbour on both sides and so neither starts right after the header nor ends with the file. The sets also differ in shape: `Doses` has one field and two records, `Weights` has two fields and one record, and `Levels` has one field and three records. If the sets were mixed up or one were read with another's bounds, the counts would disagree as well as the names.

As an example, take a `qvmsg` that shows the first chunk for every table entry. Under the present tests it passes this aspect, because there is one entry and it is 88. Under the new case the second entry of `sets` carries the name `Doses` where `Weights` is expected, and its key is wrong as well. The number of records is 2 instead of 1, so the assertion on it stops the test, and the fixture still removes the file.

The cut copy shows the cleanup side. Suppose `copy_file` throws. Today neither `remove` call is reached, and the `.qvd2` file stays in the temporary folder together with whatever exists under the `.cut` name. With the fixture, both paths are already in `fPaths` when the copy starts, so both are removed afterwards and the exception is still reported as the failure.

On the offsets, I assert only what the layout promises. The first chunk starts at 88, each later offset is greater than the one before, and the last lies below `end`, which equals the size of the file. I do not pin exact positions for the second and third chunk, because those depend on how many bytes a set takes, and that is not what this case is about. Comparing keys and names with the sets still in memory avoids fixed key values, since a new key is made for each set and record.

The case should also show that contents land in the right set, so besides the record keys I check one value in the middle set, 60.5 in the second slot of its only record. That number has an exact float representation, so plain equality is safe. One limit remains: a test process that is killed outright still leaves its files, because no cleanup code gets to run, and I accept that. The only new includes are `<system_error>` and `<vector>`, for the error code and the list of paths.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,37 @@
 // file. The process id in the file names keeps test processes running at the same time apart.
 const std::string kQvmsg = std::string(QV_BINARY_DIR) + "/tools/qvmsg/qvmsg";
 
-TEST(QvmsgDataFile, JsonAndDumpShowTheSets)
+// Hands out the paths of the temporary files and removes those files when the test ends, also when
+// a fatal assertion or an exception ends it early.
+class QvmsgDataFile : public testing::Test
 {
-	std::string path =
-	    std::filesystem::temp_directory_path() / ("qvmsg-" + std::to_string(getpid()) + ".qvd2");
+protected:
+	void TearDown() override
+	{
+		for (const std::string& path : fPaths) {
+			// A file that was never made is no error here.
+			std::error_code error;
+			std::filesystem::remove(path, error);
+			EXPECT_FALSE(error) << path << ": " << error.message();
+		}
+	}
+
+	// A path in the temporary folder; `name` tells the files of one process apart.
+	std::string TemporaryPath(const std::string& name)
+	{
+		std::string path = std::filesystem::temp_directory_path() /
+		                   (name + "-" + std::to_string(getpid()) + ".qvd2");
+		fPaths.push_back(path);
+		return path;
+	}
+
+private:
+	std::vector<std::string> fPaths;
+};
+
+TEST_F(QvmsgDataFile, JsonAndDumpShowTheSets)
+{
+	std::string path = TemporaryPath("qvmsg");
 	std::unique_ptr<QVData> set(test::MakeSet("Trial", {"Dose", "Weight"}, {{1.5f, 60}, {2, 71}}));
 	QVDataType* wide = new QVDataType(B_DOUBLE_TYPE);
 	wide->SetFieldName("Exact");
@@ -73,23 +102,62 @@
 	EXPECT_EQ(RunProgram({kQvmsg, "dump", path}, &errors, &out), 0) << errors;
 	EXPECT_NE(out.find("name: \"Weight\""), std::string::npos) << out;
 
-	std::string cut = path + ".cut";
+	std::string cut = TemporaryPath("qvmsg-cut");
 	std::filesystem::copy_file(path, cut);
 	// The intact file's end value equals its size, so a copy cut to 40 bytes ends too early and
 	// must give exit code 1 with a message.
 	std::filesystem::resize_file(cut, 40);
 	EXPECT_EQ(RunProgram({kQvmsg, "json", cut}, &errors, &out), 1);
 	EXPECT_NE(errors.find("cut short"), std::string::npos) << errors;
-	std::filesystem::remove(path);
-	std::filesystem::remove(cut);
+}
+
+// Three sets of different shapes in one file: each is shown in the order it was added, with its
+// own fields and records. The middle one neither follows the header nor ends the file.
+TEST_F(QvmsgDataFile, SeveralSetsInOneFile)
+{
+	std::string path = TemporaryPath("qvmsg-several");
+	std::unique_ptr<QVData> doses(test::MakeSet("Doses", {"Dose"}, {{1.5f}, {2.5f}}));
+	std::unique_ptr<QVData> weights(test::MakeSet("Weights", {"Dose", "Weight"}, {{3, 60.5f}}));
+	std::unique_ptr<QVData> levels(test::MakeSet("Levels", {"Level"}, {{4}, {5}, {6}}));
+	const QVData* sets[] = {doses.get(), weights.get(), levels.get()};
+	{
+		QVDataFile file(path.c_str());
+		file.Clear();
+		for (const QVData* set : sets)
+			ASSERT_EQ(file.AddData(set, true), B_OK) << set->SetName();
+	}
+
+	std::string out, errors;
+	ASSERT_EQ(RunProgram({kQvmsg, "json", path}, &errors, &out), 0) << errors;
+	EXPECT_EQ(errors, "");
+	nlohmann::json file = nlohmann::json::parse(out);
+	EXPECT_EQ(file["count"], 3);
+	EXPECT_EQ(file["end"], std::filesystem::file_size(path));
+	// The chunks lie one after the other behind the header.
+	EXPECT_EQ(file["table"][0], 88);
+	EXPECT_LT(file["table"][0], file["table"][1]);
+	EXPECT_LT(file["table"][1], file["table"][2]);
+	EXPECT_LT(file["table"][2], file["end"]);
+
+	ASSERT_EQ(file["sets"].size(), 3u);
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(sets[i]->SetName());
+		const nlohmann::json& shown = file["sets"][i];
+		EXPECT_EQ(shown["key"], sets[i]->Key());
+		EXPECT_EQ(shown["name"], sets[i]->SetName());
+		EXPECT_EQ(shown["types"].size(), size_t(sets[i]->NumFields()));
+		ASSERT_EQ(shown["records"].size(), size_t(sets[i]->NumRecords()));
+		for (long r = 0; r < sets[i]->NumRecords(); r++)
+			EXPECT_EQ(shown["records"][size_t(r)]["key"], sets[i]->DataRecord(r)->Key());
+	}
+	EXPECT_EQ(file["sets"][1]["records"][0]["slots"][1]["value"], 60.5);
 }
 
 // Set, field and record names as an old file may hold them, in Latin-1: the
 // JSON parses and holds their bytes' hex form; the tree prints.
-TEST(QvmsgDataFile, NamesThatAreNotUtf8)
+TEST_F(QvmsgDataFile, NamesThatAreNotUtf8)
 {
-	std::string path = std::filesystem::temp_directory_path() /
-	                   ("qvmsg-latin1-" + std::to_string(getpid()) + ".qvd2");
+	std::string path = TemporaryPath("qvmsg-latin1");
 	std::unique_ptr<QVData> set(test::MakeSet("Caf\xe9 runs", {"D\xf6se"}, {{1.5f}}));
 	// The literal is split because the c of "cord" is itself a hex digit and would be drawn into
 	// the escape.
@@ -113,7 +181,6 @@
 
 	EXPECT_EQ(RunProgram({kQvmsg, "dump", path}, &errors, &out), 0) << errors;
 	EXPECT_NE(out.find("    hex: \"436166e92072756e73\"\n"), std::string::npos) << out;
-	std::filesystem::remove(path);
 }
 
 } // namespace
